The mesh image tests only ever build a single triangle, and no test places one piece against another. Real jigsaw pieces are meshes of several triangles, and their rectangles overlap those of their neighbours. A mistake that affects only the second triangle, or lets a front piece cover its neighbour or take its touch, would go unnoticed. Please cover a mesh whose separate triangles must both be drawn and touchable with nothing between them, and two pieces fitted into the same square, each showing its own colour and receiving its own touches. The existing checks should stay as they are.

The fixture's `Add` helper builds one shape: points (0, 0), (400, 0) and (0, 400), with the single triangle {0, 1, 2}. Because the points, uvs and triangle list are written inside the `SetMeshData` call, a test cannot ask for any other mesh. Whatever a test says about drawing or touches through this helper is therefore a statement about one triangle that fills the lower-left half of its rectangle.

That leaves two gaps. The first is the triangle list itself: a hit test that looked only at the first entry, or a mesh fill that stopped after it, would behave correctly for a list of length one. The second is the reason the touch rule exists. `CustomMeshImage` limits touches to its triangles so that a piece's empty corners do not take the touch from its neighbour. The present touch test expects `nullptr` at the empty corner, which shows that the piece declines the touch, but not that a piece lying behind it receives it.

To close both gaps I need the fixture to accept a mesh. I move the body of `Add` into `AddMesh`, which takes points and triangles, and keep `Add` as a thin call with the same three points and the same triangle. The tests that call `Add` do not have to change. I could instead call `SetMeshData` again inside each new test, but that would repeat the shared-pointer construction and the uv list, and the shape each test is about would be harder to spot.

The uvs no longer need to be passed separately. The rectangle is 400 units on each side with its pivot at the bottom-left corner, so dividing a point by 400 gives its place in the picture. For `Add` this yields (0, 0), (1, 0) and (0, 1), which are exactly the values written out today, so the textured case receives the same mesh. For an arbitrary mesh in that rectangle, the whole picture is stretched over the square and each triangle shows its own part.

For fitted pieces I add a helper for the opposite half, with points (400, 400), (0, 400) and (400, 0). It shares the long edge with the triangle from `Add` and runs in the same winding direction, so the test does not also depend on how either the renderer or the hit test treats a reversed triangle. Both halves sit at the same position, which makes their rectangles coincide completely. That is a stricter arrangement than real neighbours, whose rectangles probably overlap only in part.

Take the sample at the centre plus (-100, -100). In local coordinates it is (100, 100), whose sum of 200 is below the 400 of the long edge, so it belongs to the lower half. The sample at plus (100, 100) is local (300, 300), whose sum of 600 puts it in the upper half. With the lower piece red and the upper one green, the expected pixels are (255, 0, 0) and (0, 255, 0). Today the fixture can only stack two copies of the same lower triangle there, so the second sample would belong to neither piece.

The touch test uses the same two points. The upper piece is added last, so it should be the front one, since canvases draw back to front; I take it that later siblings are nearer the front. A touch at local (100, 100) falls inside the upper piece's rectangle but outside its triangle, and must reach the lower piece behind it. If the front piece claimed its whole rectangle, `HitAt` would return the upper object and the check would fail. If the search gave up after the front piece declined, it would return null and also fail.

For several triangles I use two opposite corners of the rectangle with an empty band between them. The first triangle covers local points whose sum is at most 200, the second those whose sum is at least 600. The samples at plus and minus 150 from the centre are local (350, 350) and (50, 50), with sums of 700 and 100, so each lies well inside one triangle. The centre has a sum of 400 and lies in the band, so it must stay black and return no hit. Checking pixels and touches at the same points in one test shows that what is drawn and what is touchable agree.

All the samples stay well away from the edges, because a pixel on the shared diagonal could go to either piece depending on rasterisation, and a touch exactly on it is equally ambiguous. I leave that case out on purpose rather than pin down a rule the class does not state. The opening comment describes what these tests promise, so it also needs to mention meshes of several triangles and fitted pieces. Only the tests change; the graphic, the renderer and the driver keep their behaviour.

@@ -1,5 +1,7 @@
 // The mesh image drawn by the software renderer: the picture on its triangles where it has one,
 // plain colour where it has none, nothing outside its triangles, and touches only inside them.
+// The same holds for a mesh of several triangles and for pieces fitted together, whose rectangles
+// overlap: each piece shows and takes touches on its own triangles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +21,23 @@
     // A right triangle 400 units wide, its right angle at the bottom-left corner (the pivot),
     // the picture's lower-left half on it.
     CustomMeshImage* Add(const char* name, Vector2 at) {
+        return AddMesh(name, at, {{0, 0}, {400, 0}, {0, 400}}, {{0, 1, 2}});
+    }
+    // The other half of the same rectangle: it meets Add's triangle along the long edge.
+    CustomMeshImage* AddUpperHalf(const char* name, Vector2 at) {
+        return AddMesh(name, at, {{400, 400}, {0, 400}, {400, 0}}, {{0, 1, 2}});
+    }
+    // Any triangles in a rectangle of 400 by 400 units with its pivot at the bottom-left corner,
+    // the whole picture stretched over that rectangle.
+    CustomMeshImage* AddMesh(const char* name, Vector2 at, const CustomMeshImage::Points& points,
+                             const CustomMeshImage::Triangles& triangles) {
         engine::GameObject* go = ui.Add(name, at, {400, 400});
         go->GetComponent<engine::RectTransform>()->SetPivot({0, 0});
         auto* image = go->AddComponent<CustomMeshImage>();
-        image->SetMeshData(
-            std::make_shared<CustomMeshImage::Points>(CustomMeshImage::Points{{0, 0}, {400, 0}, {0, 400}}),
-            std::make_shared<CustomMeshImage::Points>(CustomMeshImage::Points{{0, 0}, {1, 0}, {0, 1}}),
-            std::make_shared<CustomMeshImage::Triangles>(CustomMeshImage::Triangles{{0, 1, 2}}));
+        auto uvs = std::make_shared<CustomMeshImage::Points>();
+        for (const Vector2 p : points) uvs->push_back(p / 400);
+        image->SetMeshData(std::make_shared<CustomMeshImage::Points>(points), uvs,
+                           std::make_shared<CustomMeshImage::Triangles>(triangles));
         return image;
     }
     std::array<int, 3> Pixel(const std::vector<uint8_t>& px, Vector2 ref) {
@@ -65,12 +77,33 @@
     EXPECT_EQ(Pixel(px, a + Vector2{150, 150}), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(MeshImage, PiecesFittedTogetherEachShowTheirOwnHalf) {
+    CustomMeshImage* lower = Add("Lower", {0, 0});
+    lower->SetColor(engine::Color(1, 0, 0, 1));
+    CustomMeshImage* upper = AddUpperHalf("Upper", {0, 0});
+    upper->SetColor(engine::Color(0, 1, 0, 1));
+    ui.Frame();
+    const auto px = Draw();
+    const Vector2 c = upper->rectTransform()->worldCenter();
+    EXPECT_EQ(Pixel(px, c + Vector2{-100, -100}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(px, c + Vector2{100, 100}), (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST_F(MeshImage, TakesTouchesOnlyInsideItsTriangles) {
     CustomMeshImage* image = Add("Piece", {0, 0});
     ui.Frame();
     const Vector2 c = image->rectTransform()->worldCenter();
     EXPECT_EQ(ui.HitAt(c + Vector2{-100, -100}), image->gameObject());
     EXPECT_EQ(ui.HitAt(c + Vector2{120, 120}), nullptr) << "the empty corner of its rectangle";
+}
+
+TEST_F(MeshImage, LeavesTouchesInItsEmptyCornerToThePieceBehind) {
+    CustomMeshImage* lower = Add("Lower", {0, 0});
+    CustomMeshImage* upper = AddUpperHalf("Upper", {0, 0});
+    ui.Frame();
+    const Vector2 c = upper->rectTransform()->worldCenter();
+    EXPECT_EQ(ui.HitAt(c + Vector2{-100, -100}), lower->gameObject()) << "the upper one's empty corner";
+    EXPECT_EQ(ui.HitAt(c + Vector2{100, 100}), upper->gameObject());
 }
 
 TEST_F(MeshImage, WithoutListsItDrawsNothing) {
@@ -82,4 +115,21 @@
               (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(MeshImage, DrawsAndTakesTouchesOnEachOfItsTriangles) {
+    // Two opposite corners of the rectangle, with an empty band between them.
+    CustomMeshImage* image =
+        AddMesh("Corners", {0, 0}, {{0, 0}, {200, 0}, {0, 200}, {400, 400}, {200, 400}, {400, 200}},
+                {{0, 1, 2}, {3, 4, 5}});
+    image->SetColor(engine::Color(1, 0, 0, 1));
+    ui.Frame();
+    const auto px = Draw();
+    const Vector2 c = image->rectTransform()->worldCenter();
+    for (const float d : {-150.f, 150.f}) {
+        EXPECT_EQ(Pixel(px, c + Vector2{d, d}), (std::array<int, 3>{255, 0, 0})) << d;
+        EXPECT_EQ(ui.HitAt(c + Vector2{d, d}), image->gameObject()) << d;
+    }
+    EXPECT_EQ(Pixel(px, c), (std::array<int, 3>{0, 0, 0})) << "the empty band";
+    EXPECT_EQ(ui.HitAt(c), nullptr) << "the empty band";
+}
+
 }  // namespace
